The message box tests stop at three buttons in two rows. They do not cover a box with three rows, an empty label among the buttons after the first two, or a reused box whose third button gets a new action. The layout checks are also uneven: after the box shrinks, its row count and text position go unchecked, and the box without data has only its row count checked, not its button positions. Please cover these cases and check buttons, rows, panel height and text position for each tested layout, so that layout or stale-action regressions show up.

The layout checks in these tests are written out by hand in each case, and each case picks a different subset. The single "OK" button is checked through Shown(box), RowCount and the panel height, but nothing looks at where the text sits. The three-button box gets all four checks. The reused box with only "Quit" gets the placement and the panel height, but neither the row count nor the text position. The box without data gets a row count of 1 and no placement at all.

The weakest of these is the reused box, because that is where old state can survive. The box has just been one kRowStep taller and has to come back down. MessageBoxLayout gives a panel height of 560, a button height of 130 and a row gap of 30, so kRowStep is 160. The three-button case therefore expects the text at 560 + 160 - 290, which is 430, and with one row it belongs at 270. If the text stayed at 430 after the shrink, the present lines would still pass, since they read only the placement and Panel().Size().y.

The second gap is the number of buttons. Two rows with a single button in the second is the largest arrangement tested. It cannot tell a rule that works for any number of rows from one that happens to work for two. It also never fills a second row with a pair, and no button after the first two ever has an empty label.

The third gap is the action of a further button in a reused box. The three-button case clicks ButtonAt(2) once and then opens the box again with no further button. That shows that the button disappears, but not that it would run the right action if a new model brought it back. A box that kept the old action, or added the new one beside it, would pass.

I want one check that takes the expected labels row by row and verifies the complete arrangement, so that a test states only what differs: which labels share a row. ExpectRows does this. It derives the positions from kCentred, kPairLeft, kPairRight and kRowStep, which the fixture already has, and then compares the placement, the row count, the panel height and the text position.

The alternative is to copy the missing assertions into each case. That would work for the present cases, but a box with three rows needs five placements with three different heights, and those expressions are tedious to read and easy to get wrong. A nested list such as {"Resume", "Restart"}, {"Settings", "Help"}, {"Quit"} looks like the box itself.

Computed expectations carry their own risk, because a mistake in the helper could agree with a mistake in the box. For that reason the three-button case keeps its handwritten Shown comparison with kPairLeft, kPairRight and kCentred, and calls ExpectRows after it. If the helper places a row wrongly, the two checks disagree in that one test. Only the separate row count, panel and text assertions there give way to the helper, which makes the same comparisons.

The vertical arithmetic needs some care. The last row stays at kButtonRowY and earlier rows move up, so the helper starts at kButtonRowY plus one kRowStep for every row after the first and goes down by one step per row. For three rows that gives 390, 230 and 70, with a panel height of 880 and the text at 590. All of these are whole numbers that a float holds exactly, so comparing placements for equality is safe here.

The first new case gives a box "Resume", an empty second label, and then "Restart", an empty label, "Settings", "Help" and "Quit". Five buttons remain, and the expected rows are two pairs and a centred "Quit". With kPairLeft at 40, kPairRight at 470 and kCentred at 255, "Restart" must stand at 470 in the top row even though an empty label comes before it. If a hidden button kept its place, "Restart" would land elsewhere and the comparison would fail.

That case then clicks "Help" and expects exactly "Help" in ran. "Help" comes after two hidden buttons, so this also checks that hidden entries do not shift the pairing of labels and actions. I look the button up by its shown label instead of by its index, because the label is what a player sees and the test then does not depend on how hidden buttons are counted. If no button shows the label, Choose records a failure that names it.

The second new case covers reuse. The first model fills two rows with "Stay", "Leave", "Restart" and "Help", and the test chooses "Restart". The second model has empty first and second labels and a single further button, "Retry". The expected record is "restart" followed by "retry". A stale action would give "restart" twice, and an accumulated one would leave an extra entry, so the comparison catches both. The layout check on the way also covers a further button standing alone in the only row.

All of these cases need actions that write down their name. Today the first two tests each declare a local ran vector and repeat lambdas that capture it by reference, with a comment about its lifetime. I move ran into the fixture and let Note build the action. The vector then lives as long as the test, so an action cannot run after its target is gone, and the models fit on one line each. The expectations on ran in the existing tests keep their wording.

For the box without data, ExpectRows with "OK" and "Cancel" in one row replaces the lone row count of 1. It still requires one row, and it adds the pair's positions, the panel height and the text position. This is also the only case with a pair alone in a box. The separate label checks above it stay, since they document which localized text belongs to which button.

Since ExpectRows is called several times within one test, a failure inside it would point at the helper's own line. A scoped trace with the box's message text tells the openings apart. The helper is never given an empty list of rows: a box with no shown buttons is a different question, and I would not guess its row count here. The new expectations follow from what MessageBoxLayout and the controller state about rows, hidden labels and actions, so they should hold for the box as it is, although the arranging code itself is worth a look if one of them fails.

@@ -2,13 +2,15 @@
  * Checks how the message box builds its buttons from a model, places them in rows and runs their
  * actions. A button with an empty label is left out, and the rest are laid out in order, a pair
  * side by side and a single one centred. A click runs the button's action at once, and a frame
- * later the box is off the stack. Without a model the box shows two localized buttons.
+ * later the box is off the stack. A box that opens again shows and runs only what its new model
+ * holds. Without a model the box shows two localized buttons.
  */
 #include "core/navigation/MessageBoxPopupController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/ScreensFixture.h"
@@ -59,18 +61,55 @@
         (L::kPanelWidth - 2.0f * L::kButtonWidth - L::kButtonGap) / 2.0f;
     static constexpr float kPairRight = kPairLeft + L::kButtonWidth + L::kButtonGap;
     static constexpr float kRowStep = L::kButtonHeight + L::kRowGap;
+
+    // The labels of a box row by row, the top row first; at least one row.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Checks the whole arrangement: the shown buttons and their places, the number of rows, the
+    // panel's height and the text, which keeps its distance from the panel's top edge.
+    static void ExpectRows(MessageBoxPopupController& box, const Rows& rows) {
+        SCOPED_TRACE(box.Message().GetText());
+        const float growth = static_cast<float>(rows.size() - 1) * kRowStep;
+        std::vector<Placed> expected;
+        float y = L::kButtonRowY + growth;
+        for (const std::vector<std::string>& row : rows) {
+            float x = row.size() == 1 ? kCentred : kPairLeft;
+            for (const std::string& label : row) {
+                expected.push_back({label, x, y});
+                x = kPairRight;
+            }
+            y -= kRowStep;
+        }
+        EXPECT_EQ(Shown(box), expected);
+        EXPECT_EQ(box.RowCount(), rows.size());
+        EXPECT_FLOAT_EQ(box.Panel().Size().y, L::kPanelHeight + growth);
+        EXPECT_FLOAT_EQ(box.Message().LocalPosition().y, L::kPanelHeight + growth - 290.0f)
+            << "the text stays at the top of the panel";
+    }
+    // An action that writes the name into ran.
+    MessageBoxDataModel::Action Note(std::string name) {
+        return [this, noted = std::move(name)] { ran.push_back(noted); };
+    }
+    // Clicks the shown button with this label and lets the box close.
+    void Choose(MessageBoxPopupController& box, const std::string& label) {
+        for (std::size_t i = 0; i < box.ButtonCount(); ++i) {
+            if (box.ButtonAt(i).ActiveSelf() && box.ButtonLabel(i).GetText() == label) {
+                box.ButtonAt(i).Click();
+                host.StepFrames(1);
+                EXPECT_FALSE(stack.IsOpen("MessageBoxPopup"));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button shows " << label;
+    }
+    // The names of the actions run so far, in order.
+    std::vector<std::string> ran;
 };
 
 TEST_F(MessageBoxTest, AFirstButtonAloneSitsInTheMiddleOfItsRow) {
-    // The action captures this vector by reference, so it has to outlive the click that runs it.
-    std::vector<std::string> ran;
-    MessageBoxDataModel model(
-        "Saved", "OK", [&ran] { ran.push_back("ok"); }, "", nullptr);
+    MessageBoxDataModel model("Saved", "OK", Note("ok"), "", nullptr);
     MessageBoxPopupController& box = Open(model);
     EXPECT_EQ(box.Message().GetText(), "Saved");
-    EXPECT_EQ(Shown(box), (std::vector<Placed>{{"OK", kCentred, L::kButtonRowY}}));
-    EXPECT_EQ(box.RowCount(), 1u);
-    EXPECT_FLOAT_EQ(box.Panel().Size().y, L::kPanelHeight);
+    ExpectRows(box, {{"OK"}});
 
     box.YesButton().Click();
     EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
@@ -80,21 +119,16 @@
 }
 
 TEST_F(MessageBoxTest, ThreeButtonsTakeTwoRowsAndTheBoxReArrangesForFewer) {
-    std::vector<std::string> ran;
-    MessageBoxDataModel model(
-        "Leave the song?", "Stay", [&ran] { ran.push_back("stay"); }, "Leave",
-        [&ran] { ran.push_back("leave"); });
-    model.moreButtons.push_back({"Restart", [&ran] { ran.push_back("restart"); }});
+    MessageBoxDataModel model("Leave the song?", "Stay", Note("stay"), "Leave", Note("leave"));
+    model.moreButtons.push_back({"Restart", Note("restart")});
     MessageBoxPopupController& box = Open(model);
     // The last row keeps kButtonRowY and the pair moves up by kRowStep, because y counts from the
     // panel's bottom edge; the panel grows by the same step.
     EXPECT_EQ(Shown(box), (std::vector<Placed>{{"Stay", kPairLeft, L::kButtonRowY + kRowStep},
                                                {"Leave", kPairRight, L::kButtonRowY + kRowStep},
                                                {"Restart", kCentred, L::kButtonRowY}}));
-    EXPECT_EQ(box.RowCount(), 2u);
-    EXPECT_FLOAT_EQ(box.Panel().Size().y, L::kPanelHeight + kRowStep);
-    EXPECT_FLOAT_EQ(box.Message().LocalPosition().y, L::kPanelHeight + kRowStep - 290.0f)
-        << "the text stays at the top of the taller panel";
+    // The places above are written out by hand, so they also vouch for the ones ExpectRows computes.
+    ExpectRows(box, {{"Stay", "Leave"}, {"Restart"}});
 
     box.ButtonAt(2).Click();
     EXPECT_EQ(ran, (std::vector<std::string>{"restart"}));
@@ -103,15 +137,43 @@
 
     // The same box reused with one button less: the third goes and the row closes up.
     MessageBoxPopupController& again =
-        Open(MessageBoxDataModel("Quit?", "", nullptr, "Quit", [&ran] { ran.push_back("quit"); }));
+        Open(MessageBoxDataModel("Quit?", "", nullptr, "Quit", Note("quit")));
     // The empty first label hides the yes button, and the no button takes the centre although its
     // index is 1.
-    EXPECT_EQ(Shown(again), (std::vector<Placed>{{"Quit", kCentred, L::kButtonRowY}}));
-    EXPECT_FLOAT_EQ(again.Panel().Size().y, L::kPanelHeight);
+    ExpectRows(again, {{"Quit"}});
     again.NoButton().Click();
     // "restart" is left from the first opening and appears once, so the reused box did not run the
     // old action again.
     EXPECT_EQ(ran, (std::vector<std::string>{"restart", "quit"}));
+}
+
+TEST_F(MessageBoxTest, EmptyLabelsAmongManyButtonsLeaveNoGapInTheRows) {
+    MessageBoxDataModel model("Paused", "Resume", Note("Resume"), "", Note("hidden"));
+    for (const char* label : {"Restart", "", "Settings", "Help", "Quit"}) {
+        model.moreButtons.push_back({label, Note(label)});
+    }
+    MessageBoxPopupController& box = Open(model);
+    ExpectRows(box, {{"Resume", "Restart"}, {"Settings", "Help"}, {"Quit"}});
+    // Two hidden buttons come before this one, and it still runs its own action.
+    Choose(box, "Help");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Help"}));
+}
+
+TEST_F(MessageBoxTest, AFurtherButtonShownAgainRunsOnlyItsNewAction) {
+    MessageBoxDataModel first("Leave the song?", "Stay", Note("stay"), "Leave", Note("leave"));
+    first.moreButtons.push_back({"Restart", Note("restart")});
+    first.moreButtons.push_back({"Help", Note("help")});
+    MessageBoxPopupController& box = Open(first);
+    ExpectRows(box, {{"Stay", "Leave"}, {"Restart", "Help"}});
+    Choose(box, "Restart");
+
+    // The first two buttons are hidden now, so the further one is alone in the only row.
+    MessageBoxDataModel second("Song failed", "", nullptr, "", nullptr);
+    second.moreButtons.push_back({"Retry", Note("retry")});
+    MessageBoxPopupController& again = Open(second);
+    ExpectRows(again, {{"Retry"}});
+    Choose(again, "Retry");
+    EXPECT_EQ(ran, (std::vector<std::string>{"restart", "retry"}));
 }
 
 TEST_F(MessageBoxTest, WithoutDataTheBoxKeepsItsDesignedButtons) {
@@ -125,7 +187,7 @@
     EXPECT_TRUE(box->NoButton().ActiveSelf());
     EXPECT_EQ(box->ButtonLabel(0).GetText(), "OK");
     EXPECT_EQ(box->ButtonLabel(1).GetText(), "Cancel");
-    EXPECT_EQ(box->RowCount(), 1u);
+    ExpectRows(*box, {{"OK", "Cancel"}});
     // This button was given no action, yet its click still closes the box.
     box->NoButton().Click();
     host.StepFrames(1);
